Every demo record of a run gets the same remark, word for word, so a set of several thousand keys or doors has just one remark value to search, sort or filter by. That makes the remark useless for trials and load tests. Let the typed remark carry the record's number: `{n}` in it should stand for that number. More n's between the braces should set a minimum number of digits, filled up with leading zeros, so `{nnnn}` gives 0042 for record 42. This should work for keys, cylinders, doors and persons alike. A remark without such a placeholder must stay exactly as typed.

The loop in `GenerateDemoRecords` works out a `number` for each record and builds the `name` from it, but the remark does not take part in this. All four cases of the switch hand `request.remark` straight to the maker, so a run of any size writes one identical remark into every record. For test data that is a real gap: a search by remark matches either everything or nothing, and sorting by remark compares only equal values.

The number is already at hand in the loop, so all that is needed is a way for the remark to say where it goes. Always appending the number would be simplest, but it would change the remark of every existing run, and the callers of `GenerateDemoRecords` rightly expect the text they pass. A new field in the request would have to be declared outside this file and would need an input of its own. A placeholder inside the remark needs neither, and it changes nothing for anyone who does not type it.

I choose `{n}` because braces around nothing but the letter n are unlikely in an ordinary remark. Plain numbers sort badly as text, since "10" comes before "9", so a minimum width is worth having from the start. Letting the count of n's be that width avoids a format syntax with its own parsing and error cases. It is a minimum only: a number with more digits than the placeholder has n's is written in full, because a cut number would no longer identify its record.

Take the remark "Lot {nnn}" with a first number of 9 and a count of 2. Today both records get the literal text "Lot {nnn}". With the placeholder honoured, record 9 gets "Lot 009" and record 10 gets "Lot 010", while a record numbered 1234 gets "Lot 1234". The remark "Load test" contains no opening brace, so the search loop is never entered and the whole text is copied as it is, which gives "Load test" as today.

The scan has to be careful with text that only resembles a placeholder. From each opening brace it skips the n's and looks at the first other character. Only a closing brace after at least one n counts, so "{}", "{name}" and an unclosed "{nn" at the end all stay as typed. The search for the next opening brace resumes at the character that ended the n's, so "{{n}" keeps its first brace and still fills in the second. Several placeholders in one remark are each replaced, and each may have its own width.

The remark is built after the check for a taken name, so a skipped number costs no work on the remark. It is built once, ahead of the switch, and all four makers receive the same result, so no kind of record can be forgotten. The scan is linear in a short text and runs once per record made, which should be negligible beside creating the record, so I see no reason to split the remark into pieces in advance. The zeros cannot outgrow the input either, because each one corresponds to an n that was typed.

One behaviour does change for a caller: a remark that already contains `{n}` literally is now filled in instead of being stored unchanged. That is the purpose of the feature, and I accept it without an escape syntax, since these are throwaway test records. The prefix stays out of it, because the number is already appended to it to form the name. A comment above `GenerateDemoRecords` states the rule next to the function that applies it. Whether the input window should also mention it still has to be checked.

A test should make a few records of each of the four kinds with "Lot {nnn}" and compare the stored remarks, including a number wider than the placeholder. It should also pin down that a remark without a placeholder, and the lookalikes "{}", "{name}" and "{nn", come back unchanged. One remark with two placeholders of different widths would cover the resumed scan. The number of records made must not depend on the remark, since neither the name check nor the counting looks at it.

@@ -14,6 +14,7 @@
 #include "store/RecordLookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -59,6 +60,32 @@
     std::unordered_set<std::string> m_names;
 };
 
+// The remark with the record's number in place of each "{n}". The count of n's is the least number of digits, filled
+// up with leading zeros: "{nnnn}" gives "0042" for 42. Anything else in braces stays as typed.
+std::string RemarkForNumber(const std::string& remark, std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string text;
+    std::size_t copied = 0; // the remark before it is in text already
+    std::size_t open = remark.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = remark.find_first_not_of('n', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::size_t width = close - open - 1;
+        if (remark[close] == '}' && width > 0) {
+            text.append(remark, copied, open - copied);
+            if (width > digits.size())
+                text.append(width - digits.size(), '0');
+            text += digits;
+            copied = close + 1;
+        }
+        open = remark.find('{', close);
+    }
+    text.append(remark, copied, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 bool DemoRecordsAllowed()
@@ -70,6 +97,8 @@
     return !AnyRightDenied({UserCanEditSystems, UserCanEditPersons, UserCanEditKeys, UserCanEditDoors});
 }
 
+// A "{n}" in the request's remark stands for the number of the record made (see RemarkForNumber), so that the
+// remarks of a run can differ; the prefix is taken as it is.
 int GenerateDemoRecords(const TDemoRequest& request, const std::function<bool()>& stopped)
 {
     IBulkToolServices* makers = serviceOrNotice<IBulkToolServices>();
@@ -96,19 +125,20 @@
             const std::string name = request.prefix + std::to_string(number);
             if (names.taken(name))
                 continue;
+            const std::string remark = RemarkForNumber(request.remark, number);
             std::int32_t id = 0;
             switch (request.kind) {
             case kKindKey:
-                id = makers->MakeDemoKey(name, request.keySystem, 1, number, request.remark);
+                id = makers->MakeDemoKey(name, request.keySystem, 1, number, remark);
                 break;
             case kKindCylinder:
-                id = makers->MakeDemoCylinder(name, request.keySystem, number, request.remark);
+                id = makers->MakeDemoCylinder(name, request.keySystem, number, remark);
                 break;
             case kKindDoor:
-                id = makers->MakeDemoDoor(name, request.remark, request.building, number / 2);
+                id = makers->MakeDemoDoor(name, remark, request.building, number / 2);
                 break;
             case kKindPerson:
-                id = makers->MakeDemoPerson(name, request.remark, request.building);
+                id = makers->MakeDemoPerson(name, remark, request.building);
                 break;
             default:
                 break;
